The view's input test leaves half of some inputs untested. The wheel is only turned down by a whole notch, and the scroll bar is only moved down or to its end. Nothing clicks or types in the hex column, and the state comparison would not notice the caret working in the wrong column. Please cover upward wheel turns, a notch that arrives in parts, scrolling up by line and by page, a jump to the start, and editing a digit in the hex column. The comparison should also include the column being edited.

The input test replays each action on a copy of HexViewModel and compares the widget's model with that copy. That design is good, but its cases lean one way. The "wheel" case sends one event with an angle delta of -120, and the three scroll cases are line down, page down and to the end. If the widget mixed up the upward scroll actions, or mishandled a positive delta, none of these cases would notice it.

The hex column is the second gap. The existing point helper computes x from columnOffsets().characters, and "shift click" uses it, so these clicks land in the character column. HexViewModel distinguishes EditMode::Character from EditMode::Hex and keeps a nibble position for the hex digits. A click in the hex column followed by keys therefore takes a different path through the model, and the widget has to deliver the point and the keys correctly for it too.

The comparison itself is also slightly blind. The tuple in expectSameState holds the cursor, top line, nibble, both selection ends and the bytes, but not editMode(). Suppose both models have their cursor on the same byte with the same nibble, one in Character mode and the other in Hex mode. Today the two tuples are equal and the expectation passes. With editMode() in the tuple they differ and it fails. HexViewModel already exposes this value, so no other file has to change, and the comment above the tuple should name the edit mode as well.

For the hex column I want a helper next to the existing one that returns the middle of a byte's high digit. Each byte takes kHexCellChars, which is 3, character cells. With a row length of 16 and a charWidth of 8, index 37 is column 5, so x is the hex offset plus 5 * 3 * 8 + 4, which is 124 pixels. The y coordinate is the same as in the character column, so I take it from charPoint instead of computing the row again. Using the constant is better than writing 3 into the test, because the layout header already owns that width.

One case is enough for that column: click the digit, press Right, then type "c". Right probably steps to the low digit of the same byte, since the navigator has stepHexDigit, and the typed character then goes in from there. I do not hard-code the resulting byte. The copy gets press, key and type with the same arguments, so the test pins down that the widget forwards them and leaves the editing rules to the model.

The wheel needs a builder like scrollCase, because copying the QWheelEvent construction for each delta would be noisy. It takes a list of deltas and sends one event for each, and the expectation calls wheel() once for each. The present -120 case stays as the first use. A delta of 120 covers the other direction. The pair -30, -30 covers a notch that arrives in parts: kWheelDeltaPerRow is 60, so the two events together are worth one row, whereas -120 is worth two. I place the pair after the upward turn, so that there should be room to scroll down again.

The scroll cases need one correction in scrollCase before a jump to the start can be added. Its expectation currently passes m.scrollBar().maximum whenever the code is ThumbTrack. For SliderToMinimum with a maximum of 50, the copy would be sent to row 50 while the widget should go to row 0. Choosing by action instead gives the maximum for SliderToMaximum and 0 for everything else. The existing line down, page down and to the end cases keep the positions they pass today. The alternative, an extra position parameter, would not work well because the maximum is only known when the model is at hand.

Order matters among the new scroll cases. I put line up, page up and the jump to the start directly after "to the end", so they should begin with rows above them to scroll into. The widget's handling of the upward actions is not something I can confirm from the test alone, but it probably mirrors the downward ones, with SliderToMinimum tracked like SliderToMaximum.

@@ -57,13 +57,21 @@
         return {model.columnOffsets().characters + column * m.charWidth + m.charWidth / 2,
                 row * m.lineHeight + m.lineHeight / 2};
     }
+    // The middle of byte `index`'s high digit in the hex column of the first page.
+    QPoint hexPoint(int index) const {
+        const auto& model = view.model();
+        const int column = index % model.rowLength();
+        const int charWidth = model.metrics().charWidth;
+        return {model.columnOffsets().hex + column * kHexCellChars * charWidth + charWidth / 2,
+                charPoint(index).y()};
+    }
     static void expectSameState(const HexViewModel& got, const HexViewModel& want,
                                 const char* what) {
         // All compared fields go into one tuple, including a copy of the data bytes, so one
-        // expectation covers cursor, top line, nibble, selection and contents.
+        // expectation covers cursor, top line, edit mode, nibble, selection and contents.
         const auto state = [](const HexViewModel& m) {
-            return std::tuple(m.cursor(), m.top(), m.nibble(), m.selection().start,
-                              m.selection().end,
+            return std::tuple(m.cursor(), m.top(), m.editMode(), m.nibble(),
+                              m.selection().start, m.selection().end,
                               std::vector<std::uint8_t>(m.data().begin(), m.data().end()));
         };
         EXPECT_EQ(state(got), state(want)) << what;
@@ -93,9 +101,29 @@
 InputCase scrollCase(const char* what, QAbstractSlider::SliderAction action, ScrollCode code) {
     return {what, [=](CMiniHexEditView& v) { v.verticalScrollBar()->triggerAction(action); },
             [=](HexViewModel& m) {
-                // Only the thumb-track code carries a position, the scroll bar's maximum, to match
-                // dragging to the end; the other codes pass 0.
-                m.scroll(code, code == ScrollCode::ThumbTrack ? m.scrollBar().maximum : 0);
+                // Only the thumb-track code carries a position: the scroll bar's maximum to match
+                // dragging to the end, 0 to match dragging to the start. The other codes pass 0.
+                m.scroll(code, action == QAbstractSlider::SliderToMaximum ? m.scrollBar().maximum
+                                                                          : 0);
+            }};
+}
+
+// One wheel event per delta, in order.
+InputCase wheelCase(const char* what, const std::vector<int>& deltas) {
+    return {what,
+            [=](CMiniHexEditView& v) {
+                const QPointF at(10, 10);
+                for (int delta : deltas) {
+                    QWheelEvent wheel(at, v.viewport()->mapToGlobal(at), QPoint(),
+                                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                                      Qt::NoScrollPhase, false);
+                    QApplication::sendEvent(v.viewport(), &wheel);
+                }
+            },
+            [=](HexViewModel& m) {
+                for (int delta : deltas) {
+                    m.wheel(delta);
+                }
             }};
 }
 
@@ -124,14 +152,21 @@
              m.key(HexKey::Right, {true, false});
              m.deleteSelection();
          }},
-        {"wheel",
-         [](auto& v) {
-             const QPointF at(10, 10);
-             QWheelEvent wheel(at, v.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(v.viewport(), &wheel);
+        {"hex column",
+         [this](auto& v) {
+             QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, hexPoint(37));
+             QTest::keyClick(&v, Qt::Key_Right);
+             QTest::keyClicks(&v, "c");
          },
-         [](auto& m) { m.wheel(-120); }},
+         [this](auto& m) {
+             m.press(hexPoint(37).x(), hexPoint(37).y(), false);
+             m.key(HexKey::Right, {});
+             m.type('c', false);
+         }},
+        wheelCase("wheel down", {-120}),
+        wheelCase("wheel up", {120}),
+        // Neither half is worth a row by itself; together they are.
+        wheelCase("wheel in parts", {-30, -30}),
         {"shift click",
          [this](auto& v) {
              QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::ShiftModifier, charPoint(70));
@@ -140,6 +175,9 @@
         scrollCase("line down", QAbstractSlider::SliderSingleStepAdd, ScrollCode::LineDown),
         scrollCase("page down", QAbstractSlider::SliderPageStepAdd, ScrollCode::PageDown),
         scrollCase("to the end", QAbstractSlider::SliderToMaximum, ScrollCode::ThumbTrack),
+        scrollCase("line up", QAbstractSlider::SliderSingleStepSub, ScrollCode::LineUp),
+        scrollCase("page up", QAbstractSlider::SliderPageStepSub, ScrollCode::PageUp),
+        scrollCase("to the start", QAbstractSlider::SliderToMinimum, ScrollCode::ThumbTrack),
     };
     ASSERT_TRUE(view.showFile(file));
     for (const InputCase& c : cases) {
